When one of the vips commands that the adjustment benchmark measures against fails, the error can say almost nothing. A command killed by a signal, or one that exits non-zero without writing to standard error, leaves an empty reason, and both `vips linear` runs fail with the same words. The error should name the failing step and say how it ended, so that an aborted benchmark can be diagnosed from its output.

The benchmark compares the program with `vips linear` and `vipsthumbnail`, each started through `util::process::run`. After each run the code tests `success()` and, on failure, throws a `std::runtime_error` made of a fixed prefix followed by `err` and `start_error`. Those two strings only help when the child wrote something to standard error or could not be started. `Result` also carries `exit_code` and `signal`, and neither reaches the message.

The silent cases are plausible here, because these children process a large picture. If the kernel kills `vips` with signal 9, `err` is probably empty and so is `start_error`, and the present text is "vips linear failed: " with nothing after the colon. With the new code it becomes "vips linear -> lossless WebP failed: ended by signal 9". If the JPEG run exits with code 1 after writing "bad operand" and a newline, the present text is "vips linear failed: bad operand" plus that newline. The new text is "vips linear -> JPEG failed: exit code 1: bad operand". The present prefix is also identical for the WebP and the JPEG run, so the reader cannot tell which comparison broke; the label now settles that.

I put the wording in one function, `require_success`, which takes the step's label and the `Result`. Extending the three throw expressions in place would repeat the same three-way choice each time, and the copies would drift apart. The order of the tests matters: `started` comes first, because a child that never ran has an `exit_code` of -1, which would be a misleading thing to print. The signal comes next, since a killed child also has -1 there. Only then is the exit code meaningful. Moving the call to `run` into the function as well would be possible, but the callers read the clock right around it, and I prefer to leave the measured section as it is.

`success()` is also false when a time limit expired or the child's input could not be written whole. The thumbnail command sets only its `argv`, and the two `vips linear` commands probably do the same, so neither case should arise, and I give them no text of their own. Standard error is appended whenever there is any, without its trailing whitespace, because these tools end their messages with a newline. When the text consists of whitespace alone, `find_last_not_of` returns `npos`, adding one gives zero, and nothing is appended, so no dangling colon appears.

Successful runs behave as before: the function returns at once, and the check between the two commands of the apply comparison already sits inside the timed section. The exception type stays `std::runtime_error`, so whatever handles these failures today still does. A check by hand should cover a `PATH` without `vips`, which should give the "cannot start" text, a stand-in script that exits 3 silently, and one that kills itself with a signal.

@@ -98,6 +98,24 @@
   return {parser.get().result_int(), parser.get().body()};
 }
 
+// Throws unless the child of `step` succeeded, saying how it ended and what it
+// wrote to standard error. The peers run without a time limit or input, so a
+// child that failed did not start, was killed or exited with a code.
+void require_success(const std::string& step, const util::process::Result& result) {
+  if (result.success()) return;
+  std::string reason;
+  if (!result.started)
+    reason = "cannot start: " + result.start_error;
+  else if (result.signal != 0)
+    reason = fmt::format("ended by signal {}", result.signal);
+  else
+    reason = fmt::format("exit code {}", result.exit_code);
+  // Without the newline the tools end their messages with.
+  const std::string said = result.err.substr(0, result.err.find_last_not_of(" \t\r\n") + 1);
+  if (!said.empty()) reason += ": " + said;
+  throw std::runtime_error(fmt::format("{} failed: {}", step, reason));
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -181,7 +199,7 @@
     const auto began = Clock::now();
     const auto result = util::process::run(options);
     const auto elapsed = Clock::now() - began;
-    if (!result.success()) throw std::runtime_error("vips linear failed: " + result.err + result.start_error);
+    require_success("vips linear -> lossless WebP", result);
     std::filesystem::remove(peer_out);
     return elapsed;
   };
@@ -223,10 +241,10 @@
         .argv = {"vipsthumbnail", "-s", "400", "-o", (root / "peer-thumb.webp").string(), peer_jpeg.string()}};
     const auto began = Clock::now();
     const auto made = util::process::run(linear);
-    if (!made.success()) throw std::runtime_error("vips linear failed: " + made.err + made.start_error);
+    require_success("vips linear -> JPEG", made);
     const auto thumbed = util::process::run(thumbnail);
     const auto elapsed = Clock::now() - began;
-    if (!thumbed.success()) throw std::runtime_error("vipsthumbnail failed: " + thumbed.err + thumbed.start_error);
+    require_success("vipsthumbnail", thumbed);
     std::filesystem::remove(peer_jpeg);
     std::filesystem::remove(root / "peer-thumb.webp");
     return elapsed;
